Converting layout files into tables still holds each value against the rules of its field's kind. A wrong number or a missing required value therefore blocks the conversion, or leaves the record's whole lot out, although a table is where it can be put right. `convert.h` already says this is no finding and declares `ConvertirATablas` without rules, but the definition still takes `reglas`. Make the definition match that declaration and let such values into the tables as long as they fit there. They should no longer be reported or counted. Handling of other findings stays as it is. Please also separate the one-pass and leave-out paths, now tangled in one function.

`ConvertirATablas` takes `const ReglasDeValores& reglas` and gives it to three objects: the `RevisorDeLineas` that splits lines, the `RevisionDeArchivos` for the first check, and the fresh `RevisionDeArchivos` for the second check. The check therefore tests every value that has a rule, and tells a finding when the value breaks it. According to the comment above `AlcanceDe`, any finding that is neither about encoding nor a relation finding or warning concerns its line, so a value finding spoils its record.

That is the wrong outcome for this direction. The contract in `convert.h` says that a value its field's kind doesn't admit is a finding on the way into a layout, and none on the way into tables, because there it can be put right. A user who exports a file in order to correct a bad number is refused because of that bad number, which defeats the purpose of the export.

The signature is the second half of the same problem. `convert.h` declares `ConvertirATablas` with six parameters and no rules, while the definition here has seven. To C++ these are two different overloads, so the declared function has no definition in this file, and a caller that goes through the header probably fails at link time. Correcting the parameter list and correcting the behaviour belong together.

The first option I consider is to keep the rules and let `AlcanceDe` return `Alcance::Nada` for the value findings. That would silence them, but the check would still run patterns and list lookups on every value, and with `dejarFuera` it would do so in both passes, only to discard the answers. It would also need rules that the declared signature doesn't provide. Checking with an empty `ReglasDeValores` is simpler: a field without a rule yields no finding about its kind.

The empty rules need a proper owner. Both `RevisorDeLineas` and `RevisionDeArchivos` require that the rules live as long as they do, so a temporary passed to a named object would dangle. I want the rules stored next to the line checker and constructed before it, which is one reason to give the conversion a small class. `sinReglas_` is declared above `revisor_`, so it is constructed first and destroyed after it.

The other reason is the shape of the function. At present one body holds two lambdas shared by both modes, a branch for the single pass, and a longer branch for the two passes, and both branches run down into the same final step. As `ConversionATablas`, the single pass becomes `DeUnaVez`, the two passes become `DejandoFuera`, and each returns whether the tables may be put in place. `Correr` is then the one function that calls `PonerEnSuLugar` and sets `escrita`.

`clases` stays a parameter, because `EscritorDeTablas::Hacer` takes it. The kinds still decide how a column is formatted and how a value is turned into a cell; they just no longer decide whether a record is acceptable. A number field whose text is no number probably ends up as a text cell, since `convert_cell.h` promises a number only where the cell comes back as the same text.

Take a layout with one kind of records where the field BRGEW has the kind `number ,`, and a file whose second of three lines has `1O,5` there, with a letter O. Under the present lines, without `dejarFuera`, the second line gets a finding, so `conversion.hallazgos` is 1. The function then returns before `PonerEnSuLugar`, and `escrita` stays false. Under the new lines no rule exists for BRGEW, `hallazgos` stays 0, `DeUnaVez` returns true, and all three records are in the table, provided the value fits its cell.

With `dejarFuera` the effect today is larger than one line. Suppose an order has two items and one item holds a value that is not in its field's list. The first pass marks that record as bad in `lotes`, the whole lot counts as bad, and the second pass adds three to `fuera` and writes nothing. With the new lines the first pass reports nothing for that item, so `registros` becomes 1 for the main record and 2 for the items, and `fuera` is 0.

Not every odd value gets through, and it shouldn't. The passes still receive `*salida_` and can ask it whether a record's values fit. If the user wants dates written in another form, a text that is no date may have no place in the output. It would then probably be told as a cell that does not fit, which is right, because writing it would lose or distort it. Such a value used to be stopped earlier by its rule, so this is a case where the kind of finding can change.

The rest of the two-pass logic must remain exact. The first pass still adds lines to `lotes` by `linea.unidad`, and the second still asks by a count per file that starts at 0. `ExigirComparables` is still called only when there were findings, now counted in `conversion_.hallazgos`. A file-wide finding still ends the work before the second pass. `LecturaRepetida` is still created after the first `RevisionDeArchivos` and asked at the end whether the files are unchanged.

There are two details of lifetime to watch. `PasadaDeArchivos` takes the listener as a `std::function`, so I keep the counting listener as a member, `contado_`, instead of building one per call. It captures `this`, so a copied object would count into the wrong result, and I delete the copy operations. The output is created in the constructor, before either path opens a revision, which is the order in which the function does it today.

What a caller notices is limited to the contract: six parameters as declared, no findings about kinds, and therefore lower `hallazgos` and `fuera` and more records in `registros` where such values occur. Files whose values all satisfy their rules give the same counts as before. The comment at the top and the one above `AlcanceDe` have to say that kinds are not checked, otherwise the next reader will look for the missing rules.

A test should call the function through the header with a kind that a value violates, once per mode, and expect `escrita` to be true, `hallazgos` and `fuera` to be 0, and the value to stand in the table as text. A second case should put a line with a NUL character beside it and expect the old behaviour: nothing written without `dejarFuera`, and only that record's lot left out with it. That pair shows that the rules are gone while the check of the lines themselves remains.

@@ -3,7 +3,9 @@
  * PasadaDeArchivos, which marks lines that have findings and hands each record, split into values,
  * to a receiver together with whether it is good and fits the output. AlcanceDe sorts findings:
  * some are ignored here, encoding findings spoil their whole file, and the rest spoil only their
- * line. Without `dejarFuera`, ConvertirATablas writes good records in one pass and stops on any
+ * line. Values are not held against the kinds of their fields: one that its kind doesn't admit goes
+ * into its table if it fits there, and can be put right in it. ConversionATablas joins the steps.
+ * Without `dejarFuera`, it writes good records in one pass and puts nothing in place after any
  * finding. With it, a first check marks lots, a fresh second check writes the records that are in
  * no bad lot, the files must stay unchanged meanwhile, and the tables are put in place at the end.
  */
@@ -28,7 +30,8 @@
 enum class Alcance { Nada, Linea, Archivo };
 
 // UTF-8 and byte-order-mark findings concern the whole file; relation findings and warnings are
-// ignored; any other finding concerns its line.
+// ignored; any other finding concerns its line. What a field's kind says of a value is not checked
+// here, so no finding tells of it.
 Alcance AlcanceDe(HallazgoDeEntrada clase) {
     switch (clase) {
         case HallazgoDeEntrada::Utf8:
@@ -110,62 +113,99 @@
     bool entera_ = true;
 };
 
-}  // namespace
-
-Conversion ConvertirATablas(const DisenoDeEntrada& diseno, const ClasesDeCampos& clases, const ReglasDeValores& reglas,
-                            const std::vector<std::filesystem::path>& archivos, const Tablas& tablas,
-                            const OpcionesDeConversion& opciones, const OyenteDeConversion& oyente) {
-    Conversion conversion;
-    conversion.registros.resize(diseno.Clases().size());
-    const OyenteDeConversion contado = [&](const HallazgoDeDatos& hallazgo) {
-        ++conversion.hallazgos;
-        oyente(hallazgo);
-    };
-    const RevisorDeLineas revisor(diseno, reglas);
-    const auto salida = EscritorDeTablas::Hacer(diseno, clases, archivos, tablas, opciones);
-    const auto escribir = [&](const LineaRevisada& linea, const PasadaDeArchivos::Valores& valores, bool bien) {
-        // Good records are counted by kind and written with their line numbers; the rest go to
-        // `fuera`.
-        ++(bien ? conversion.registros[static_cast<std::size_t>(linea.clase)] : conversion.fuera);
-        if (bien) salida->Fila(linea.clase, linea.numero, valores);
-    };
-
-    RevisionDeArchivos revision(diseno, reglas, archivos);
-    if (!opciones.dejarFuera) {
-        PasadaDeArchivos pasada(revisor, *salida, contado, escribir);
-        revision.Correr(pasada);
-        // Any finding returns before PonerEnSuLugar, so nothing written so far takes its place.
-        if (conversion.hallazgos > 0) return conversion;
-    } else {
+// One conversion of the files of a layout into tables. Its check has no rules of values: the kinds
+// of the fields only tell the output how values stand in their cells.
+class ConversionATablas {
+public:
+    // Keeps the references to the layout, the files and the listener.
+    ConversionATablas(const DisenoDeEntrada& diseno, const ClasesDeCampos& clases,
+                      const std::vector<std::filesystem::path>& archivos, const Tablas& tablas,
+                      const OpcionesDeConversion& opciones, const OyenteDeConversion& oyente)
+        : diseno_(diseno), archivos_(archivos), oyente_(oyente), revisor_(diseno, sinReglas_),
+          salida_(EscritorDeTablas::Hacer(diseno, clases, archivos, tablas, opciones)) {
+        conversion_.registros.resize(diseno.Clases().size());
+    }
+    ConversionATablas(const ConversionATablas&) = delete;
+    ConversionATablas& operator=(const ConversionATablas&) = delete;
+
+    // Once.
+    Conversion Correr(bool dejarFuera) {
+        // Where a way answers false, nothing written so far takes its place.
+        if (dejarFuera ? DejandoFuera() : DeUnaVez()) {
+            salida_->PonerEnSuLugar();
+            conversion_.escrita = true;
+        }
+        return conversion_;
+    }
+
+private:
+    // Writes good records as they are read. False after any finding.
+    bool DeUnaVez() {
+        PasadaDeArchivos pasada(revisor_, *salida_, contado_,
+                                [this](const LineaRevisada& linea, const PasadaDeArchivos::Valores& valores, bool bien) {
+                                    Escribir(linea, valores, bien);
+                                });
+        RevisionDeArchivos(diseno_, sinReglas_, archivos_).Correr(pasada);
+        return conversion_.hallazgos == 0;
+    }
+
+    // Finds the bad lots in a first pass and writes the records of the others in a second one.
+    // False after a file-wide finding.
+    bool DejandoFuera() {
+        RevisionDeArchivos revision(diseno_, sinReglas_, archivos_);
         // Which records are left out is known once all of them were read.
-        const LecturaRepetida lectura(archivos);
-        LotesDeRegistros lotes(revision.Relacion(), archivos.size(), false);
-        std::vector<std::uint64_t> numeros(archivos.size());
-        PasadaDeArchivos primera(revisor, *salida, contado, [&](const LineaRevisada& linea, const auto&, bool bien) {
+        const LecturaRepetida lectura(archivos_);
+        LotesDeRegistros lotes(revision.Relacion(), archivos_.size(), false);
+        std::vector<std::uint64_t> numeros(archivos_.size());
+        PasadaDeArchivos primera(revisor_, *salida_, contado_, [&](const LineaRevisada& linea, const auto&, bool bien) {
             // The first pass puts lines in lots by `linea.unidad`; the second asks by a count per
             // file that starts at 0.
             lotes.Agregar(linea.archivo, linea.unidad, !bien);
         });
         revision.Correr(primera);
         // A file-wide finding stops the conversion with nothing put in place.
-        if (!primera.Entera()) return conversion;
-        if (conversion.hallazgos > 0) ExigirComparables(revision.Relacion(), "records can't be left out");
+        if (!primera.Entera()) return false;
+        if (conversion_.hallazgos > 0) ExigirComparables(revision.Relacion(), "records can't be left out");
         lotes.Terminar();
         const OyenteDeConversion nadie = [](const HallazgoDeDatos&) {};
         // This pass reports nothing and counts a record of a bad lot in `fuera`.
         PasadaDeArchivos segunda(
-            revisor, *salida, nadie, [&](const LineaRevisada& linea, const PasadaDeArchivos::Valores& valores, bool bien) {
+            revisor_, *salida_, nadie, [&](const LineaRevisada& linea, const PasadaDeArchivos::Valores& valores, bool bien) {
                 const bool malo = lotes.Malo(linea.archivo, numeros[static_cast<std::size_t>(linea.archivo)]++);
-                escribir(linea, valores, bien && !malo);
+                Escribir(linea, valores, bien && !malo);
             });
         // A new revision reads the files again from the start.
-        RevisionDeArchivos(diseno, reglas, archivos).Correr(segunda);
+        RevisionDeArchivos(diseno_, sinReglas_, archivos_).Correr(segunda);
         lectura.ExigirIguales();
-    }
-    // Reached only after a clean single pass or after both passes of `dejarFuera`.
-    salida->PonerEnSuLugar();
-    conversion.escrita = true;
-    return conversion;
+        return true;
+    }
+
+    // Good records are counted by kind and written with their line numbers; the rest go to `fuera`.
+    void Escribir(const LineaRevisada& linea, const PasadaDeArchivos::Valores& valores, bool bien) {
+        ++(bien ? conversion_.registros[static_cast<std::size_t>(linea.clase)] : conversion_.fuera);
+        if (bien) salida_->Fila(linea.clase, linea.numero, valores);
+    }
+
+    const DisenoDeEntrada& diseno_;
+    const std::vector<std::filesystem::path>& archivos_;
+    const OyenteDeConversion& oyente_;
+    const ReglasDeValores sinReglas_{};  // in front of what refers to it
+    const RevisorDeLineas revisor_;
+    const std::unique_ptr<EscritorDeTablas> salida_;
+    Conversion conversion_;
+    // Counts the findings on their way to the listener.
+    const OyenteDeConversion contado_ = [this](const HallazgoDeDatos& hallazgo) {
+        ++conversion_.hallazgos;
+        oyente_(hallazgo);
+    };
+};
+
+}  // namespace
+
+Conversion ConvertirATablas(const DisenoDeEntrada& diseno, const ClasesDeCampos& clases,
+                            const std::vector<std::filesystem::path>& archivos, const Tablas& tablas,
+                            const OpcionesDeConversion& opciones, const OyenteDeConversion& oyente) {
+    return ConversionATablas(diseno, clases, archivos, tablas, opciones, oyente).Correr(opciones.dejarFuera);
 }
 
 }  // namespace qor
